Both worker client tests repeat the same setup: write a text PDF into a temporary folder, create an in-process client and open the file. State that setup once, so that each test shows only its own pages and checks. What the tests verify must stay the same.

The two tests begin with the same four statements. Each builds the path of `a.pdf` in its `TempDir`, writes the result of `MakeTextPdf` there, creates a `PdfWorkerClient` from `InProcessStarter()`, and waits for `OpenAsync` with `std::nullopt` as the password. Only the list of pages differs. A reader has to compare the two blocks to learn that, and a change to how a document is opened has to be made twice.

I move these statements into a function, `OpenInProcess`, that takes the folder and the pages and returns the opened document. It does not need to return the client as well, because a `RemotePdfDocument` already gives the client that made it through `Client()`. A fixture class with `TEST_F` would also work, but it would turn the client into a member and probably touch more of the test bodies, which is too much for two tests. Passing a client into the function would leave the `Create` line duplicated.

The lifetimes need some care. The `TempDir` stays a local variable of each test, declared first, so the folder outlives the document; the handle remembers its path and may reopen the file after a worker restart. `Client()` returns a const reference to a `shared_ptr`, and `auto client` copies it, so the test holds its own reference as it does now. The second test takes the gate itself, so its `client` has to be the one the document sends its requests through. Reading it from the document states that directly.

For the pages "Async words" and "Second page", the present lines write a file of two pages and `PageCount()` is 2. With the new lines the same vector reaches `MakeTextPdf` through the `pages` parameter, so the count is still 2. For the single page "Gate", the file again holds that one page. No new test is needed: the existing expectations cover the shared setup, and `OpenAsync` is still awaited in both tests.

@@ -20,15 +20,22 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFile;
 
+// Writes the pages as a PDF into dir and opens it through a new client, whose worker runs in this
+// process. The document's Client() is that client.
+std::shared_ptr<RemotePdfDocument> OpenInProcess(const TempDir& dir, const std::vector<TextPage>& pages) {
+    const fs::path file = dir / "a.pdf";
+    WriteFile(file, MakeTextPdf(pages));
+    auto client = PdfWorkerClient::Create(PdfWorkerClient::InProcessStarter());
+    return WaitFor(OpenAsync(client, file.string(), std::nullopt));
+}
+
 // Sends each kind of request once through the awaitable calls, then the failing ones. Page indexes
 // start at zero, so in this document of two pages index 2 is the first one refused.
 TEST(PdfWorkerAsync, OpensRendersAndReadsThroughTheClient) {
     TempDir dir;
-    const fs::path file = dir / "a.pdf";
-    WriteFile(file, MakeTextPdf({TextPage{{"Async words"}}, TextPage{{"Second page"}}}));
-    auto client = PdfWorkerClient::Create(PdfWorkerClient::InProcessStarter());
+    auto document = OpenInProcess(dir, {TextPage{{"Async words"}}, TextPage{{"Second page"}}});
+    auto client = document->Client();
 
-    auto document = WaitFor(OpenAsync(client, file.string(), std::nullopt));
     EXPECT_EQ(document->PageCount(), 2);
     // Four bytes for each pixel without padding: 20 x 30 x 4 = 2400.
     EXPECT_EQ(WaitFor(RenderAsync(document, 0, 20, 30, 0)).size(), 20u * 30u * 4u);
@@ -50,10 +57,8 @@
 // served once the gate is free.
 TEST(PdfWorkerAsync, WaitingForTheGateHoldsNoPoolThreadAndCanBeCancelled) {
     TempDir dir;
-    const fs::path file = dir / "a.pdf";
-    WriteFile(file, MakeTextPdf({TextPage{{"Gate"}}}));
-    auto client = PdfWorkerClient::Create(PdfWorkerClient::InProcessStarter());
-    auto document = WaitFor(OpenAsync(client, file.string(), std::nullopt));
+    auto document = OpenInProcess(dir, {TextPage{{"Gate"}}});
+    auto client = document->Client();
 
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
